The helpers in the call line test cannot be relied on to report a line that has the wrong length. If the formatter writes more than `call_line_capacity` bytes, it has already overwritten other memory before the length is checked, and the helper then reads past the buffer to build its text. The printf side also uses the result of `snprintf` unchecked, although its own comment says a cut line makes the comparison worthless. An overlong line, a write just past the promised capacity, and a cut or failed `snprintf` should each fail the test clearly and stop it there.

`formatted_line` gives `format_call_line` a local array of exactly `call_line_capacity` bytes, and then checks the returned length with `EXPECT_LE`. The comment says that a line longer than the constant promises is reported there. That holds only if the test survives long enough to report it, because the excess characters are already written behind the array when the comparison runs.

The check is also non-fatal. After a failed `EXPECT_LE`, the helper goes on to build a `std::string` from `line` and the excessive length, so it reads past the array as well. `printf_line` has a similar weakness: it casts the result of `snprintf` to `std::size_t` and uses it directly. `snprintf` returns the length the whole line would have, even when it cuts the line, and a negative number when it fails, so neither value is safe to use as a length here.

Two examples show the difference. Suppose `format_call_line` writes and returns `call_line_capacity + 3` characters. Today three bytes land outside the array, and the outcome depends on what lies there. With the new code they land in a guard area that belongs to the helper, both expectations fail, and the helper returns a fixed text instead of reading on. Suppose instead that `snprintf` returns 600 for the 512-byte buffer. Today the string is built from 600 bytes, 88 of them outside the buffer. With the new code the helper records a failure that names both numbers.

Checking the length earlier is not enough for the formatter, because the length is known only after the writing is done. The excess therefore needs somewhere harmless to go. I put the line and a guard next to each other in one local struct, fill the guard with a mark, and look at it after the call. This also catches a fault that the length alone cannot show: a terminator written at index `call_line_capacity` while the returned length is exactly `call_line_capacity`. Today that passes `EXPECT_LE`.

A single larger array would be simpler, but it would change the type of the argument. The member `line` stays a `char` array of `call_line_capacity` elements, so the call remains valid whether the formatter takes a pointer or a reference to an array of that size. `EXPECT_LE` also keeps comparing against the same capacity as before. The guard has 128 bytes, which is more than the 107 characters of the widest line according to the comment in `printf_line`, 64 up to the cost and 43 for the cost. A formatter that overruns by more than that still escapes the guard, but that would be a line more than twice as long as any expected one.

There is one trade-off. An address sanitizer no longer sees a write directly behind the line, because the guard is valid memory in the same object. The mark check covers such writes, and it does so in builds without a sanitizer too. A stray read of the guard by the formatter would go unnoticed, which I accept because the test is about what is written. A guard byte overwritten with the mark's own value is hidden from the scan, but if it belongs to the line, the length check still reports it.

Both helpers return a `std::string`, so the fatal assertions of GoogleTest cannot be used inside them. Instead, each helper records its failure and returns a short text in parentheses. The printf format starts with a line feed, so no correct line equals either text, and the two texts differ from each other. The `ASSERT_EQ` in the tests therefore fails as well and ends the test at the first bad input, instead of repeating the same failure in every later round.

The comparison for correct lines stays as strict as it is, since both strings are still built from their full lengths. The formatter should pass the guard check already, because writing behind an array of exactly this size is an error today too. `std::all_of` needs `<algorithm>`, and I include `<cstddef>` because the guard size is a `std::size_t` at namespace scope.

@@ -1,7 +1,9 @@
 // The call list's line, put together by hand, against what printf makes of the same call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,11 @@
 // Fixed seeds: every run tests the same inputs.
 std::mt19937 seeded(unsigned seed) { return std::mt19937(seed); }
 
+// The bytes kept behind the room of a formatted line, more than a whole line of them, so that a
+// line that is too long still ends in memory of the test. Each holds the mark until it is written.
+constexpr std::size_t guard_size = 128;
+constexpr char guard_mark = '\x7f';
+
 std::string printf_line(const call_fields& call, float cost) {
     // Large enough for the widest line: 64 characters up to the cost, and 43 for the largest
     // negative float with its sign and two decimals. A cut line would make the comparison
@@ -25,18 +32,39 @@
     char line[512];
     int length = std::snprintf(line, sizeof line, "\n%8.8s %8.8s %17.17s %-17.17s %8.8s %6.2f", call.date, call.time,
                                call.phone, call.name, call.online, static_cast<double>(cost));
+    // snprintf returns the length of the whole line even when it cuts it, and a negative number
+    // when it fails: neither is a length to read from the buffer.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) {
+        ADD_FAILURE() << "snprintf returned " << length << " for a buffer of " << sizeof line << " bytes";
+        // Every line starts with a line feed, so this equals none and the comparison fails too.
+        return "(no whole line from snprintf)";
+    }
     // Built from the length, not up to a NUL, so that the comparison covers exactly what was
     // written. formatted_line does the same with the length that format_call_line returns.
     return {line, static_cast<std::size_t>(length)};
 }
 
 std::string formatted_line(const call_fields& call, float cost) {
-    char line[call_line_capacity];
-    std::size_t length = format_call_line(call, cost, line);
-    // Checks the returned length against the same capacity constant that sizes the buffer, so a
+    // The line gets exactly the room that call_line_capacity promises; what is written past it
+    // lands in the guard, where it does no harm and can be seen.
+    struct {
+        char line[call_line_capacity];
+        char guard[guard_size];
+    } room;
+    std::memset(room.guard, guard_mark, sizeof room.guard);
+    std::size_t length = format_call_line(call, cost, room.line);
+    bool guard_intact =
+        std::all_of(room.guard, room.guard + guard_size, [](char c) { return c == guard_mark; });
+    // Checks the returned length against the same capacity constant that sizes the line, so a
     // line longer than call_line_capacity promises is reported here.
-    EXPECT_LE(length, sizeof line);
-    return {line, length};
+    EXPECT_LE(length, sizeof room.line);
+    // A byte too many may also be one that the length does not count, such as a terminator.
+    EXPECT_TRUE(guard_intact) << "written past call_line_capacity; returned length " << length;
+    if (length > sizeof room.line || !guard_intact) {
+        // Equals no line of printf_line, so that the comparison ends the test at this input.
+        return "(no line within call_line_capacity)";
+    }
+    return {room.line, length};
 }
 
 // A text of any length the field holds, of any bytes but NUL.
